The display test for the kit's panels covers only one direction. It opens the ad card and the cross-promotion drawer and checks the picture, but it ends with both standing open. A panel that stayed over the game after being closed would pass, and so would a drawer whose slide is upset by a second press of its toggle.

Please cover both cases from the player's side. After closing, the card and the drawer should be gone from the picture. A toggle pressed while the drawer is opening should leave that opening to finish. Keep the present opening checks.

The present test opens the drawer with ChangePanelState and the card with ShowTestNative, runs 40 frames and checks that both `_openPanel` flags are true. It then looks at the picture: the white face, the action button in its colour, and three tiles on screen in theirs. After the tile loop the test ends, so closing is never exercised under a display. That is the half a player would notice most, because a panel that fails to leave covers the game.

Closing is a real operation on both components. PopOutController and NativeTestManager each document a closing animation of their own, and AnimaTime is described as the duration of each animation, not only of the opening. The existing test already relies on the opening finishing within 40 frames, which is about 0.67 seconds at the fixture's step of 1/60. The same 40 frames should therefore be enough for closing, and I do not need to read or override AnimaTime.

Flags alone would be a weak check here, since they say nothing about what is drawn. For the closing case I remember where the action button and TileTower stand while open, together with their colours, and measure the same screen areas after closing. Before closing I require that the button colour fills more than 0.5 of its area and the tile colour more than 0.4, which are the thresholds the opening test uses. Without that step the later check could pass for nothing, because Share returns 0.0 when a rectangle has no pixels on screen.

After closing, each colour has to cover less than 0.1 of its old area. I choose the button and not the white face because white could plausibly appear in the game scene behind the card, while a large patch within the narrow colour tolerance of the button is unlikely. For the drawer I also repeat the closed condition the test already uses at the start, that TileTower's x is at least the screen width. I apply it only to TileTower, because that is the one tile whose closed place is checked today.

Take a window 540 pixels wide and suppose a fault leaves the drawer open after its toggle, with TileTower at x = 400. The present test never closes the drawer, so it passes. In the new case `_openPanel` is still true, 400 is not at least 540, and the tile colour still covers more than 0.4 of the remembered area where less than 0.1 is wanted. If only the card stayed up, its flag or the button's share would fail, and the drawer checks would still pass, so the failure names the right panel.

The second case is the repeated press. PopOutController says the toggle is ignored while one of its animation flags is set, so pressing it during the opening must neither reverse nor stop the slide. I press once, run 3 frames, assert that PanelInOpenAnimal is set, press again and run 37 more. That is 40 frames in total, the same budget as a plain opening. If the second press started a closing, the drawer would not stand open at the end. If it restarted or stopped the opening, the flag or the tile positions would probably show it.

The assertion on PanelInOpenAnimal matters because the duration is scene data. If the slide were ever shortened to less than 3 frames, the second press would be an ordinary close and the case would be testing something else. It is better for the test to stop there with a clear reason. I leave out the card's behaviour under opposite requests, since its documentation describes different rules, and mixing the two would blur what this case pins down.

Two tests now need both panels open and two need the full tile check, so those steps belong in the fixture. OpenBoth holds the toggle, the card's message, the 40 frames and the assertions on the flags, and ExpectDrawerOnScreen holds the tile loop with its limits unchanged. A fatal assertion inside a helper returns only from that helper, so the tests call OpenBoth through ASSERT_NO_FATAL_FAILURE and do not go on with panels that never opened. Drawer also checks the result of Find before asking for the component, so a missing PopOutPanel becomes a failed assertion where today it is a null dereference.

The opening test keeps its checks: TileTower beyond the right edge before opening, the face on the bottom edge with its height and white share, the button's share, and all three tiles. Both new cases use the same parameterised fixture, so they run on the desktop core context and on the ES one, and they skip without a display as the file already promises. The comment at the top of the file should mention closing as well, since it describes what the tests show.

@@ -1,6 +1,6 @@
 // The kit's test panels as a player sees them, drawn under a display: the native ad card rising
-// from the bottom edge and the cross-promotion drawer sliding in from the right edge of the game.
-// Skips without a display.
+// from the bottom edge and the cross-promotion drawer sliding in from the right edge of the game,
+// and both leaving the picture when they are closed. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,21 +50,36 @@
     engine::GameObject* o = engine::GameObject::Find(name);
     return o ? o->GetComponent<engine::ui::Image>()->color : engine::Color{};
   }
-
+  static adkit::PopOutController* Drawer() {
+    engine::GameObject* o = engine::GameObject::Find("PopOutPanel");
+    return o ? o->GetComponent<adkit::PopOutController>() : nullptr;
+  }
+  // Opens the drawer and the ad card and runs until both stand open.
+  void OpenBoth() {
+    adkit::PopOutController* drawer = Drawer();
+    ASSERT_NE(drawer, nullptr);
+    drawer->ChangePanelState();
+    adkit::NativeTestManager::ShowTestNative("测试原生广告");
+    Frames(40);
+    ASSERT_TRUE(drawer->_openPanel);
+    ASSERT_TRUE(adkit::NativeTestManager::instance->_openPanel);
+  }
+  // The drawer's tiles are on screen, each in its colour.
+  void ExpectDrawerOnScreen() const {
+    for (const char* tile : {"TileBounce", "TileTower", "TileWheel"}) {
+      const engine::ui::Rect r = ScreenRect(tile);
+      EXPECT_LE(r.x + r.width, float(width) + 1.f) << tile;
+      EXPECT_GT(Share(r, ColourOf(tile)), 0.4) << tile;
+    }
+  }
 };
 
 TEST_P(DisplayTestPanels, TheAdCardAndTheDrawerSlideIntoViewLikeAdPlacements) {
   Frames(2);
-  auto* drawer = engine::GameObject::Find("PopOutPanel")->GetComponent<adkit::PopOutController>();
-  ASSERT_NE(drawer, nullptr);
   // Closed, the drawer's tiles lie beyond the right edge of the screen.
   EXPECT_GE(ScreenRect("TileTower").x, float(width));
 
-  drawer->ChangePanelState();
-  adkit::NativeTestManager::ShowTestNative("测试原生广告");
-  Frames(40);
-  ASSERT_TRUE(drawer->_openPanel);
-  ASSERT_TRUE(adkit::NativeTestManager::instance->_openPanel);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
 
   // The card's white face fills the bottom of the screen above the edge, and the action button
   // shows in its own colour.
@@ -73,12 +88,39 @@
   EXPECT_GT(face.height, 150.f);
   EXPECT_GT(Share(face, {1, 1, 1, 1}), 0.6);
   EXPECT_GT(Share(ScreenRect("Action"), ColourOf("Action")), 0.5);
-  // The drawer's tiles are on screen now, each in its colour.
-  for (const char* tile : {"TileBounce", "TileTower", "TileWheel"}) {
-    const engine::ui::Rect r = ScreenRect(tile);
-    EXPECT_LE(r.x + r.width, float(width) + 1.f) << tile;
-    EXPECT_GT(Share(r, ColourOf(tile)), 0.4) << tile;
-  }
+  ExpectDrawerOnScreen();
+}
+
+TEST_P(DisplayTestPanels, ClosedAgainTheAdCardAndTheDrawerLeaveThePicture) {
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  // Where the open panels stand, and the colours they show there.
+  const engine::ui::Rect action = ScreenRect("Action"), tile = ScreenRect("TileTower");
+  const engine::Color actionColour = ColourOf("Action"), tileColour = ColourOf("TileTower");
+  ASSERT_GT(Share(action, actionColour), 0.5);
+  ASSERT_GT(Share(tile, tileColour), 0.4);
+
+  Drawer()->ChangePanelState();
+  adkit::NativeTestManager::instance->ClosePanel();
+  Frames(40);
+  EXPECT_FALSE(Drawer()->_openPanel);
+  EXPECT_FALSE(adkit::NativeTestManager::instance->_openPanel);
+  EXPECT_GE(ScreenRect("TileTower").x, float(width));
+  EXPECT_LT(Share(tile, tileColour), 0.1) << "the drawer still covers the game";
+  EXPECT_LT(Share(action, actionColour), 0.1) << "the card still covers the game";
+}
+
+TEST_P(DisplayTestPanels, AToggleDuringTheSlideLetsTheDrawerFinishOpening) {
+  Frames(2);
+  adkit::PopOutController* drawer = Drawer();
+  ASSERT_NE(drawer, nullptr);
+  drawer->ChangePanelState();
+  Frames(3);
+  ASSERT_TRUE(drawer->PanelInOpenAnimal) << "the second press must come during the slide";
+  drawer->ChangePanelState();
+  Frames(37);
+  EXPECT_TRUE(drawer->_openPanel);
+  ExpectDrawerOnScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, DisplayTestPanels, ::testing::Values(false, true),
